The long-path message test depends on how long the temporary folder's own path is. It fills the path with folders of 200 characters and gives the file name whatever is left. For some lengths of the temporary folder, that is fewer than the three letters the test looks for in the message, or even less than nothing, so the test fails or throws although the message is right. The test should build a valid path of 3,500 characters with a usable file name wherever the temporary folder lies, and a check should hold this for temporary folders of differing lengths.

The test needs a game file whose whole path has exactly 3,500 characters. It starts from the path of the temporary folder, appends folders of 199 letters and a slash while the directory plus 200 is still below kPathLength, and then gives the name kPathLength minus the directory's size minus 4 characters. The 4 stands for the dot and the three letters of the extension.

The loop condition looks only at the folder and forgets the file. It lets a folder in whenever the directory has at most 3,299 characters, so the directory can end at up to 3,499 characters. The file needs 4 characters for ".qxf" alone, and the test later looks for "ggg.qxf' " in the message, which takes a name of at least three letters. A directory of 3,494 characters or more therefore leaves too little room, and nothing in the loop prevents it.

Two inputs show the two ways it goes wrong. A temporary folder path of 95 characters reaches 3,295 after sixteen folders, takes a seventeenth and ends at 3,495, so the name is the single letter "g". The path still has 3,500 characters, so the assertion on FilePath passes, but the message cannot contain "ggg.qxf' " and that check fails with a perfectly good message. With 98 characters the directory ends at 3,498, and the subtraction for the name gives minus 2 in an unsigned type. It wraps to a huge count, and the std::string constructor throws std::length_error before any message is shown.

In general, the trouble occurs when the length of the temporary folder path leaves a remainder of 94 to 99 on division by 200. A short path such as one of 20 characters is fine: seventeen folders bring it to 3,420 and the name gets 76 letters. That makes the defect easy to overlook, because it appears only when the temporary folder is set to a deeper place, and then it looks like a fault in the message.

The right cure is to let the loop count what must still follow the folder. A folder may be appended only if, after it, the shortest acceptable file still fits: the three letters the message check wants, the dot and the extension, 7 characters in all. The condition then becomes directory plus 200 plus 7 at most 3,500, so the last folder goes in at 3,293 characters or fewer. The name then has at least 3 and at most 202 letters.

With this condition the 95-character start stops at 3,295 and gets a name of 201 letters, and the 98-character start stops at 3,298 and gets 198. The 20-character start still ends at 3,420 with 76 letters. More generally, the old and the new conditions differ only for directories of 3,294 to 3,299 characters, which are exactly those that led to a name too short or to the wrap. Every temporary folder that works today gives the same path as before.

I considered two other ways. Raising the name to a minimum length after the loop would push the path past 3,500 characters and break the assertion on its size. Making the last folder shorter, so that the name always has one fixed length, would also work, but it needs care so that no folder ends up with an empty name, and it would change the path for temporary folders that give no trouble. Reserving room in the loop condition is smaller and easier to reason about.

The minimum name and the text looked for in the message must not drift apart, since their disagreement is part of this defect. I therefore keep the three letters and the extension as constants, use them both to reserve the room and to compose the expected end of the path, and hand the same extension to the game. The expected text stays "ggg.qxf' " followed by what to do, so the check on the message is as strict as it is now.

A run of the message test only ever exercises the one temporary folder length of the machine it runs on, so it cannot guard the arithmetic. For that reason I separate computing the path from creating the folders on disk. The computation takes a start folder as a string and returns the folders to make, the final directory and the name. The message test creates those folders in order, outermost first, and writes the file as before.

The new test can then try start folders of 3 to 202 characters without touching the disk or showing a box. These are 200 consecutive lengths, so every remainder on division by 200 occurs once, the six bad ones included. For each length it checks that the whole path has kPathLength characters, that the name ends in the letters the message check relies on, and that the last folder to make is the directory itself. A trace names the length, so that a failure points straight at the input.

One more limit deserves a check, because the name can now be slightly longer than before. The longest file name is 202 letters plus ".qxf", 206 characters, while common file systems allow 255 bytes in a name. The new test pins that bound as well, so a later change to the folder length or to the reserved room cannot quietly produce a file that the disk refuses.

@@ -19,12 +19,18 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr std::size_t kPathLength = 3500;
+// What each folder below the temporary one adds to the path, its "/" included.
+constexpr std::size_t kFolderLength = 200;
+const std::string kExtension = "qxf";
+// The end of the file's name that the message must show: no name is shorter.
+const std::string kNameEnd = "ggg";
 const QString kEllipsis(QChar(0x2026));
 
 struct Shown {
@@ -33,6 +39,30 @@
     int label = 0;
     int widestWord = 0;
 };
+
+// A game file's path of kPathLength characters, in the parts that a game keeps.
+struct LongPath {
+    std::vector<std::string> folders; // the folders to make, outermost first
+    std::string directory;
+    std::string name;
+
+    std::string FileName() const { return name + "." + kExtension; }
+};
+
+// The long path below the start folder (given with its trailing "/"); makes nothing on the
+// disk. A folder is added only while it leaves room for a file whose name holds kNameEnd.
+LongPath LongPathBelow(const std::string& start)
+{
+    LongPath path;
+    path.directory = start;
+    const std::size_t shortestFile = kNameEnd.size() + 1 + kExtension.size();
+    while (path.directory.size() + kFolderLength + shortestFile <= kPathLength) {
+        path.directory += std::string(kFolderLength - 1, 'd') + "/";
+        path.folders.push_back(path.directory);
+    }
+    path.name = std::string(kPathLength - path.directory.size() - 1 - kExtension.size(), 'g');
+    return path;
+}
 
 // Shows the message and reads the box once it is up, then answers it.
 Shown ShowAndRead(const std::string& text)
@@ -66,18 +96,15 @@
 TEST(LongPathMessageTest, ALostMapMessageCutsALongPathInItsMiddleAndShowsWhatToDoWhole)
 {
     const TempDir folder;
-    // Folders of 200 characters down to a path of 3,500.
-    std::string directory = folder.Path();
-    while (directory.size() + 200 < kPathLength) {
-        directory += std::string(199, 'd') + "/";
-        fs::create_directory(directory);
+    const LongPath path = LongPathBelow(folder.Path());
+    for (const std::string& made : path.folders) {
+        fs::create_directory(made);
     }
-    const std::string name = std::string(kPathLength - directory.size() - 4, 'g');
-    folder.WriteFile(directory.substr(folder.Path().size()) + name + ".qxf", "game");
+    folder.WriteFile(path.directory.substr(folder.Path().size()) + path.FileName(), "game");
     const auto game = MakeGame(1, 1);
-    game->SetDirectory(directory);
-    game->SetFile(name);
-    game->SetExtension("qxf");
+    game->SetDirectory(path.directory);
+    game->SetFile(path.name);
+    game->SetExtension(kExtension);
     ASSERT_EQ(game->FilePath().size(), kPathLength);
     game->NoteFileHoldsGame();
     ASSERT_EQ(game->FileHoldingGame(), game->FilePath());
@@ -89,7 +116,8 @@
     EXPECT_TRUE(shown.text.endsWith(QString::fromStdString("' " + whatToDo))) << shown.text.toStdString();
     EXPECT_TRUE(shown.text.contains(QString::fromStdString("The file '" + folder.Path().substr(0, 5))))
         << shown.text.toStdString();
-    EXPECT_TRUE(shown.text.contains(QString::fromStdString("ggg.qxf' " + whatToDo))) << shown.text.toStdString();
+    EXPECT_TRUE(shown.text.contains(QString::fromStdString(kNameEnd + "." + kExtension + "' " + whatToDo)))
+        << shown.text.toStdString();
     EXPECT_EQ(shown.text.count(kEllipsis), 1) << shown.text.toStdString();
     EXPECT_GT(shown.label, 0);
     EXPECT_LE(shown.widestWord, shown.label);
@@ -97,3 +125,18 @@
     EXPECT_LE(shown.box.width(), screen.width());
     EXPECT_LE(shown.box.height(), screen.height());
 }
+
+TEST(LongPathMessageTest, TheLongPathHasItsLengthAndAUsableNameBelowATemporaryFolderOfAnyLength)
+{
+    // As many lengths in a row as a folder adds: every room that can be left for the name.
+    for (std::size_t length = 3; length < 3 + kFolderLength; ++length) {
+        SCOPED_TRACE("a temporary folder of " + std::to_string(length) + " characters");
+        const LongPath path = LongPathBelow("/" + std::string(length - 2, 't') + "/");
+        EXPECT_EQ(path.directory.size() + path.FileName().size(), kPathLength);
+        EXPECT_TRUE(path.name.ends_with(kNameEnd)) << path.name;
+        // The longest name that common file systems take.
+        EXPECT_LE(path.FileName().size(), 255u);
+        ASSERT_FALSE(path.folders.empty());
+        EXPECT_EQ(path.folders.back(), path.directory);
+    }
+}
